When a promotion has been stored and the list refresh that follows fails with something other than a PromotionException, save() raises that error to its caller. The form is then told of a failure although the server holds the promotion, and a user who tries again may create it twice. A stored promotion should be reported as a success even when the refresh fails this way. The unexpected error must still reach the application's failure reporting, and the list keeps its last state. Work that ends because its owner is gone should still end save() as it does today.

The end of save() runs once the server call has succeeded. It checks self, calls load() and awaits it, and only then returns std::nullopt, which means success to the caller. The comment there already says that the promotion is stored at this point and that a PromotionException during the reload still leaves the save successful. That holds because runLoad catches PromotionException and turns it into PromotionListFailure.

The gap is in the remaining exception types. The comment in runLoad's handler says that they pass through to whoever awaits load() and that the state stays as it was. That suits a caller who asked for a load, but save() is also such a caller, and it has no handler around the reload. The exception therefore leaves save() before std::nullopt is returned. The result describes the refresh and not the write, which is the wrong answer to the question the form asked.

Take a new promotion that the server accepts, followed by a list request that throws std::runtime_error. Under the present lines, co_await reload rethrows it and save() ends with that std::runtime_error, although the promotion exists. With the change, save() returns std::nullopt and the same std::runtime_error goes to reportDetachedFailure. If the reload throws PromotionUnavailableException instead, both versions behave alike: the state becomes PromotionListFailure with the text "No se pudo conectar con el servidor." and save() returns std::nullopt.

I do not want to solve this by catching everything in runLoad. The contract of load() is that failures outside the promotion family reach its caller, and the search and active-filter handlers of the promotions page start their loads with startDetached, which reports such failures. Swallowing them in runLoad would take the errors away from those paths, and turning them into a failure state would need a message that nobody has chosen. The fault lies in how save() treats its own reload, so the handling belongs on that side.

Starting the reload with startDetached is the other tempting route, because it already reports failures and never raises them. It would, however, let save() return before the refreshed state is set, whereas today the caller resumes after the reload has answered. I keep the await and put the try block in a small file-local coroutine, reloadAfterSave. It needs only the public load(), so the class declaration stays as it is. It takes the QPointer by value and returns at once when the notifier has gone, which preserves the present skip. A QCoro task starts running when it is called, so load() still takes its ticket at the same moment as before.

OwnerGoneError needs separate care. It is not a std::exception, but a catch (...) does see it, and the rule in lifetime.h is that such a handler passes it on before continuing with a logged failure. Calling rethrowIfOwnerGone() first does exactly that, so save() still ends with OwnerGoneError when the container goes away during the reload, and a shutdown is not reported as a fault. Any other exception continues to reportDetachedFailure(std::current_exception()), which never throws. After the catch, the coroutine does not touch self, so a notifier destroyed during the wait does no harm.

When the refresh fails unexpectedly, the list keeps its last state, so the newly stored promotion may be absent until the next successful load. That is already how runLoad treats these exceptions, and I leave it so. The comments do need to change: the one in save() should cover the other failures, the one in runLoad should say where they go after a save, and the opening comment of the file should state that the outcome of a save does not depend on the reload. I also include <exception> for std::current_exception.

A test should use a datasource whose createPromotion succeeds and whose listPromotions throws std::runtime_error. It should check that save() returns std::nullopt, that a handler set through setDetachedFailureHandler receives that error once, and that the state is unchanged. The same check is worth having for an update. Two further cases should pin that a PromotionException in the reload still gives the failure state together with success, and that OwnerGoneError still leaves save() without reaching the handler. How the form reacts to an exception from save() still has to be checked, but it probably does not treat it as a success.

@@ -2,8 +2,9 @@
  * Fetches the promotion list under two filters and publishes the outcome as state, and sends the
  * form's saves to the server. The setters store their filter and call load, which takes a ticket
  * and hands copies of the filters to runLoad; that waits for the session, asks the datasource and
- * sets the state. A save ends in the same load. The notifier can be destroyed while a request is
- * pending, so a QPointer is checked before it is used again.
+ * sets the state. A save ends in the same load, but its promotion is stored by then, so a reload
+ * that fails is reported apart and does not become the outcome of the save. The notifier can be
+ * destroyed while a request is pending, so a QPointer is checked before it is used again.
  */
 #include "features/promotions/presentation/promotion_list_notifier.h"
 
@@ -14,7 +15,28 @@
 
 #include <QTimer>
 
+#include <exception>
+
 namespace palvenor {
+
+namespace {
+
+// The reload that ends a save. The promotion is stored by then, so a failure that load lets
+// through goes to the handler of detached failures instead of to the caller of save, who would
+// take it for a failed save. Does nothing when the notifier has gone.
+QCoro::Task<void> reloadAfterSave(QPointer<PromotionListNotifier> self) {
+    if (!self) co_return;
+    try {
+        auto reload = self->load();
+        co_await reload;
+    } catch (...) {
+        // An owner that went is no failure: that one still ends the save.
+        rethrowIfOwnerGone();
+        reportDetachedFailure(std::current_exception());
+    }
+}
+
+}  // namespace
 
 PromotionListNotifier::PromotionListNotifier(Container& container, QObject* parent)
     : StateHolder<PromotionListState>(PromotionListLoading{}, parent), m_container(container) {
@@ -46,7 +68,7 @@
             next = PromotionListLoaded{std::move(result.promotions), onlyActive, search};
         } catch (const PromotionException& e) {
             // Other exception types pass through to whoever awaits load, and the state stays as it
-            // was.
+            // was. After a save that is reloadAfterSave, which reports them.
             next = PromotionListFailure{e.message()};
         }
     }
@@ -87,13 +109,11 @@
     } catch (const PromotionException& e) {
         co_return std::optional<QString>(e.message());
     }
-    // The promotion is already stored here, so a vanished notifier only skips the reload; a
-    // PromotionException during the reload becomes the failure state and the save still reports
-    // success.
-    if (self) {
-        auto reload = self->load();
-        co_await reload;
-    }
+    // The promotion is already stored here, so the save reports success however the reload fails:
+    // a vanished notifier only skips it, a PromotionException becomes the failure state, and any
+    // other failure is reported apart with the list left as it was. Only OwnerGoneError passes.
+    auto reload = reloadAfterSave(self);
+    co_await reload;
     co_return std::nullopt;
 }
 
